In the preview benchmark, `Delivered` times a request up to the moment its picture arrives, but part of that time is the benchmark's own. The worker signals an arrival while it still holds the mutex that the waiting thread needs, so the woken thread can block a second time before the iteration ends. Make the benchmark's side of the timed hand-off cheaper, so that the figure reflects the preview rather than the harness. The warm-up request must stay outside the timing, and a delivery without a picture must still be reported as "no picture".

`Delivered` issues one `preview.Request` per iteration and then waits until the worker has called the delivery callback. The callback locks a mutex, updates `failed` and `delivered`, and calls `arrived.notify_all()` before its `lock_guard` goes out of scope. The timed loop increments `asked`, locks the same mutex and sleeps on the condition variable until `delivered == asked`. All of this runs between the request and the end of the iteration, so it is counted as preview time.

The weak point is the notification under the lock. A thread that wakes from `arrived.wait` has to reacquire the mutex before it can check the predicate. If the worker is still inside the callback at that moment, the benchmark thread blocks again and needs a second wake-up. Whether this happens depends on the scheduler, so it adds both cost and scatter. The decode probably dominates the figure, so I expect a modest gain. Still, apart from picking the next second, this hand-off is the only part of the timed loop that belongs to the benchmark itself and not to the preview.

The smallest fix would be to close the lock's scope before calling `notify_all`. That removes the worst collision, but both threads would still lock a mutex for every picture, and the predicate would still compare two counters. The counters exist to match deliveries to requests, yet the loop never has more than one request outstanding: it asks, waits, and only then asks again. `CSeekPreview` calls the delivery once per request taken up, so each wait corresponds to exactly one delivery. A `std::binary_semaphore` expresses that directly, and no mutex is needed. The program's headers already use defaulted comparison operators, so C++20 is in use and `<semaphore>` fits the language version.

I put the semaphore and the failure flag in a small class, `CDeliveryGate`, because the flag is only safe together with the semaphore. `m_failed` is a plain `bool` written on the worker thread. The write comes before `release()`, and the benchmark thread reads the flag only after the matching `acquire()`, so the read is ordered after the write without an atomic. The next write cannot begin until the next request, which follows that `acquire()`. `Failed()` is therefore valid only while no request is outstanding, and its comment should say so.

Lifetime needs some care. `release()` may still be touching the semaphore when the waiting thread has already returned from `acquire()`, and on the last iteration the function is then about to end. The gate has to be declared before `preview`, so that `preview` is destroyed first. Its `Close` promises that nothing is delivered after it returns, and I rely on the destructor ending the worker in the same way. The old mutex and condition variable were declared in that order too, but a comment now makes the dependency explicit.

Take a warm-up request and two iterations where the second of the three deliveries carries a null image. Under the present lines `delivered` and `asked` both reach 3, `failed` turns true at the second delivery and stays true, and the run ends with `SkipWithError("no picture")`. Under the new lines the semaphore goes from 0 to 1 and back three times, `m_failed` turns true at the second delivery and stays true, and the same error is reported after the loop. With three good pictures neither version reports an error.

I keep the failure check after the loop and do not test each wait. That preserves when the error is raised and leaves the timed body as a request and a wait. The warm-up request keeps its own wait before the loop, so opening the file stays out of the measurement. The callback can also take the picture by const reference, since it only asks whether the image is null.

This is a benchmark, so there is no result to assert beyond the error path. What is worth checking is that both sizes finish without hanging, which would reveal a lost wake-up, and that a missing movie still ends in "no picture". A run under a thread sanitizer would be a useful check of the ordering argument for `m_failed`. Any claim about the gain has to come from comparing runs on the same machine.

@@ -7,11 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <semaphore>
 #include <string>
 
 #include "app/PreviewDecoder.h"
@@ -53,6 +52,26 @@
     return i;
 }
 
+// Passes each delivery from the worker to the timed loop without a lock, so that the woken
+// loop never has to wait for the worker to leave one. For one request at a time: ask, Wait,
+// and only then ask again.
+class CDeliveryGate {
+public:
+    // Worker thread, once per request.
+    void Deliver(bool hasPicture) {
+        m_failed = m_failed || !hasPicture;
+        m_arrived.release();
+    }
+    // Benchmark thread: returns once the request's delivery has arrived.
+    void Wait() { m_arrived.acquire(); }
+    // Benchmark thread, with no request outstanding: true when any delivery had no picture.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;  // handed over by m_arrived: written before release
+    std::binary_semaphore m_arrived{0};
+};
+
 void Picture(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     CPreviewDecoder decoder(Movie(height * 16 / 9, height));
@@ -73,32 +92,21 @@
 
 void Delivered(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
-    std::mutex lock;
-    std::condition_variable arrived;
-    int delivered = 0;
-    bool failed = false;
-    CSeekPreview preview(kBox, [&](CSeekPreview::Picture picture) {
-        std::lock_guard l(lock);
-        failed = failed || picture.image.isNull();
-        ++delivered;
-        arrived.notify_all();
+    // Before the preview, so that it outlives the worker that delivers to it.
+    CDeliveryGate gate;
+    CSeekPreview preview(kBox, [&gate](const CSeekPreview::Picture& picture) {
+        gate.Deliver(!picture.image.isNull());
     });
     preview.Open(Movie(height * 16 / 9, height));
-    int i = 0, asked = 0;
+    int i = 0;
     // The first request opens the file: not part of a hover's cost.
     preview.Request(NextSecond(i));
-    ++asked;
-    {
-        std::unique_lock l(lock);
-        arrived.wait(l, [&] { return delivered == asked; });
-    }
+    gate.Wait();
     for (auto _ : state) {
         preview.Request(NextSecond(i));
-        ++asked;
-        std::unique_lock l(lock);
-        arrived.wait(l, [&] { return delivered == asked; });
+        gate.Wait();
     }
-    if (failed)
+    if (gate.Failed())
         state.SkipWithError("no picture");
 }
 
